When transmitter probes are placed at their configured points, the first one the history refuses ends the whole pass. Transmitters listed after it are not placed, and those handled before it stay on the to-do list. The message does not say which transmitter failed. A refused transmitter should stay on the list without holding up the others, and those placed or already in place should leave it. The failure returned should name each refused transmitter and its point. If the history itself stops answering, the pass should not keep trying the rest; they should wait for the next pass.

PlaceTransmitterProbes walks the indexes in todo, finds each transmitter's probe in the history, and calls AssignProbe when the probe is not yet at its configured point. The weak spot is the line that handles a refusal: `if (Status st = store.AssignProbe(...); !st) return st;`. That return leaves the function from the middle of the loop, before `*todo = std::move(left)` runs. One refusal therefore has two effects: later transmitters are not looked at, and todo keeps its old contents.

The second effect contradicts what the function promises, which is that probes placed or found in place leave todo. After a refusal they do not. The next pass finds them in place, so no probe is misplaced as a result. The first effect is worse. If the refusal is permanent, for example because the history does not accept the path, every later pass stops at the same transmitter, and those behind it are not placed while it remains in the list.

Take three transmitters, ER-1, ER-2 and ER-3, with todo holding 0, 1 and 2. All three have stored readings, none is at its point yet, and AssignProbe refuses ER-2. Under the present lines, ER-1 is assigned and goes into placed, then ER-2 fails and the function returns the store's message unchanged. todo is still 0, 1, 2, and ER-3 has not been tried. Nothing in the returned status says that ER-2 is the culprit unless the store's own text happens to mention it.

With the new lines, the same input places ER-1 and ER-3, so placed holds two entries, and todo becomes just 1. The status is a failure whose message starts with "ER-2 at ", followed by its point, a colon and the store's message. If ER-3 were refused too, todo would be 1, 2 and the message would carry both parts, separated by a space. I use a space because Status describes its message as a sentence for the user, and sentences read well one after another.

The simplest alternative is to keep the early return and assign left to todo just before it. That would need the untried indexes appended as well, and it would still leave ER-3 behind ER-2 on every pass. Another option is to swallow the failures and report success, but the poller tests the returned status, so a refusal has to remain a failure. Collecting the refusals and returning them after the loop satisfies both needs.

Carrying on after a failure has a cost of its own. If the history has become unreachable, every remaining AssignProbe would fail for the same reason, perhaps after a wait each time, and the message would repeat one cause for each transmitter. I want to separate a refused point from a store that no longer answers. ChangeMark is documented as cheap and as empty on failure, so one call after a refusal answers that question. When it comes back empty, the answers flag goes false, and each later index goes straight into left without further calls to the store.

I considered comparing failure texts or relying on LastError after AssignProbe instead. Texts are a poor thing to branch on, particularly with two interchangeable back ends. LastError is used here after the list calls, and I would have to check that AssignProbe sets it in the same way. ChangeMark has its failure value stated in the interface, and it is called only after a refusal, so a pass in which every assignment succeeds makes no extra call.

The loop body also needs to be easier to follow before it takes on a failure branch. At present it contains a search over the probes, the joining of the point's names, and a nested search over the points with their probes. I move these into FindProbe, PointText and AtPoint in an unnamed namespace. The comparisons stay as they are: tag, serial and data type for the probe, and PointPathKey on both sides for the path. The searches now stop at the first match where the old loops kept the last. That makes no difference as long as a key identifies one probe and a probe sits at one point, which is what the history's interface describes.

Several cases keep their result. A transmitter with no stored probe still goes into left and is no failure. One already at its point is neither assigned nor added to placed. A failure of the list calls before the loop still returns at once with todo untouched, which is right because nothing has been attempted by then. When no assignment is refused, the function returns an ok status and todo holds just the transmitters without a probe.

Callers will notice two differences. The failure text now begins with the transmitter and its point, and todo can shrink even when the status is a failure. The poller passes its own to_place_ list and tests the status, so a shorter list simply means less to retry. I still have to check whether it reads placed after a failure. If it ignores placed there, a successful placement in a partly refused pass goes unannounced, but that is already so for ER-1 in the example.

An assignment could also succeed in the store while its confirmation is lost. The transmitter then stays in left and is named as refused, and the next pass finds it in place and lets it go. Keeping a doubtful index is the safe choice, because another attempt is harmless while dropping it could leave a probe unplaced. The order of left follows todo, both for refused transmitters and for those passed over once the history stops answering.

A test should set up three transmitters with stored readings and give the middle one a point the history refuses, such as a path of seven names, since six is the most it accepts. It should expect a failed status that mentions the middle tag, two entries in placed, and a todo holding just the middle index. A second call with the point corrected should succeed and empty the list. The case where the history stops answering needs a store that fails on demand, and there the test should check that AssignProbe is called once and that the untried indexes remain.

@@ -64,6 +64,38 @@
   });
 }
 
+namespace {
+
+// The names of the transmitter's POINT as one path, in UTF-8 as the configuration has them.
+std::string PointText(const TransmitterConfig& t) {
+  std::string joined;
+  for (const std::string& name : t.point) joined += (joined.empty() ? "" : "/") + name;
+  return joined;
+}
+
+// The id of the probe with this key; 0 when there is none.
+int64_t FindProbe(const std::vector<ProbeSummary>& probes, const ProbeKey& key) {
+  for (const ProbeSummary& p : probes) {
+    if (p.key.tag == key.tag && p.key.serial == key.serial && p.key.data_type == key.data_type)
+      return p.id;
+  }
+  return 0;
+}
+
+// True when the point that holds the probe is the one at `path`.
+bool AtPoint(const std::vector<PointSummary>& points, int64_t probe_id, const std::string& path) {
+  for (const PointSummary& point : points) {
+    for (const PointProbe& held : point.probes) {
+      if (held.probe_id == probe_id) return PointPathKey(point.path) == PointPathKey(path);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// A probe the history refuses to place stays in `todo` and does not hold up the others; the
+// failure returned names every one refused.
 Status PlaceTransmitterProbes(HistoryStore& store,
                               const std::vector<const TransmitterConfig*>& transmitters,
                               std::vector<std::size_t>* todo, std::vector<std::string>* placed) {
@@ -73,34 +105,37 @@
   const std::vector<PointSummary> points = store.ListPoints(0);
   if (Status st = store.LastError(); !st) return st;
   std::vector<std::size_t> left;
+  std::string failed;    // a sentence for each probe refused
+  bool answers = true;   // false once the history itself has failed
   for (const std::size_t i : *todo) {
+    if (!answers) {  // left for the next pass
+      left.push_back(i);
+      continue;
+    }
     const TransmitterConfig& t = *transmitters[i];
-    const ProbeKey key = TransmitterProbeKey(t);
-    int64_t id = 0;
-    for (const ProbeSummary& p : probes) {
-      if (p.key.tag == key.tag && p.key.serial == key.serial && p.key.data_type == key.data_type)
-        id = p.id;
-    }
+    const int64_t id = FindProbe(probes, TransmitterProbeKey(t));
     if (id == 0) {  // nothing stored yet
       left.push_back(i);
       continue;
     }
-    std::string joined;
-    for (const std::string& name : t.point) joined += (joined.empty() ? "" : "/") + name;
+    const std::string joined = PointText(t);
     const std::string path = Utf8ToNarrow(joined);
-    bool there = false;
-    for (const PointSummary& point : points) {
-      for (const PointProbe& held : point.probes) {
-        if (held.probe_id == id) there = PointPathKey(point.path) == PointPathKey(path);
-      }
-    }
+    const bool there = AtPoint(points, id, path);
     if (!there) {
       std::string stored;
-      if (Status st = store.AssignProbe(id, path, std::nullopt, &stored); !st) return st;
-      placed->push_back(t.tag + " at " + joined);
+      const std::string where = t.tag + " at " + joined;
+      if (Status st = store.AssignProbe(id, path, std::nullopt, &stored); st) {
+        placed->push_back(where);
+      } else {
+        left.push_back(i);
+        failed += (failed.empty() ? "" : " ") + where + ": " + st.message;
+        // An empty mark: not this point but the history fails, and would for the others too.
+        answers = !store.ChangeMark().empty();
+      }
     }
   }
   *todo = std::move(left);
+  if (!failed.empty()) return Status::Fail(failed);
   return {};
 }
 
